The feather test for card wipes only looks at a wipe that is exactly half drained. At that point the cut is equally far from both ends of the card, so a feather measured from the wrong end still passes. Make the test catch a misplaced cut for all four fill directions, and make sure no part of the feather lies over the remaining colour.

The test sets `wipe->fillAmount` to 0.5 once and then runs four cases, a vertical and a horizontal fill with origin 0 and origin 1. For origin 0 the cut lies at `fillAmount`, and for origin 1 it lies at `1 - fillAmount`. With 0.5 both expressions give 0.5, so the origin 1 cases cannot tell whether the cut was mirrored. They only check which side of 0.5 the first band extends to.

Take the vertical fill with origin 1. Today the expected range is 0.44 to 0.5, because `EDGE_BAND_SHARE` is 0.06. A controller that wrongly used `fillAmount` as the cut but still extended the band downwards would produce the same 0.44 to 0.5 and pass. With a fill amount of 0.75, the correct range is 0.19 to 0.25, while the same mistake gives 0.69 to 0.75. Both `EXPECT_NEAR` checks then miss by 0.5, far beyond their tolerance of 1e-5.

I make the fill amount part of each case and run every method and origin at 0.75 and at 0.25. One asymmetric amount would already expose a missing mirror, but two amounts also rule out a cut that ignores the fill amount altogether. I keep the expected ends written out in the table instead of computing them from the origin inside the loop, because a computed expectation would repeat the very rule under test and could share its mistake. Both amounts are far enough from 0 and 1 that three bands of 0.06 fit between the cut and the card's edge, so clamping at the edge does not come into play. The fill amount has to be set before `SoftenWipe`, next to the method and the origin, and it belongs in the trace so that a failing case can be identified.

The position checks also cover only `bands[0]`. The other two bands are compared by alpha alone, so one of them could lie across the colour unnoticed. I add a check over all the bands: for origin 0 a band's lower end must not fall below the cut, and for origin 1 its upper end must not rise above it. `CardFeedbackController` describes its bands as lying beyond the wipe's cut, so this follows from its stated contract. I deliberately do not pin the exact spacing of the second and third bands, since the contract only says that each takes a share of the side.

The controller needs no change for this. `PlaceBands` receives the wipe image itself, so it probably reads the current fill amount on every call, just as it must already pick up the method and origin that change between cases. The checks that alpha falls from band to band stay as they are and now run at both amounts. They should still hold, provided the strength is above zero at 0.25 and 0.75, which is worth confirming when the test runs. The comment above the test says the wipe is half way through, so it has to change too, and it should explain why 0.5 is avoided.

@@ -153,7 +153,9 @@
 
 class CardFeedbackBandsTest : public testsupport::EngineTest {};
 
-// The feather for each way a wipe can run, half way through.
+// The feather for each way a wipe can run, early and late in it. Not half way
+// through: there the cut is as far from one end as from the other, and a
+// feather measured from the wrong end would pass.
 TEST_F(CardFeedbackBandsTest, TheFeatherLiesBeyondTheCutOnTheDrainedSide) {
     SceneObject* card = SceneObject::Create("Card");
     card->SetSize({200, 300});
@@ -161,24 +163,31 @@
     wipeObject->StretchToParent();
     auto* wipe = wipeObject->AddComponent<engine::Image>();
     wipe->type = engine::ImageType::Filled;
-    wipe->fillAmount = 0.5f;
     SceneObject* edge = SceneObject::Create("Edge", card);
     edge->StretchToParent();
     auto* feedback = card->AddComponent<CardFeedbackController>();
     feedback->edge = edge;
     for (auto& band : feedback->bands) band = SceneObject::Create("Band", edge)->AddComponent<engine::Image>();
+    constexpr float SHARE = CardFeedbackController::EDGE_BAND_SHARE;
     struct Case {
         engine::FillMethod method;
         int origin;
+        float fill;
         float lo, hi;  // band 0 along the wipe's axis
     } cases[] = {
-        {engine::FillMethod::Vertical, 0, 0.5f, 0.5f + CardFeedbackController::EDGE_BAND_SHARE},
-        {engine::FillMethod::Vertical, 1, 0.5f - CardFeedbackController::EDGE_BAND_SHARE, 0.5f},
-        {engine::FillMethod::Horizontal, 0, 0.5f, 0.5f + CardFeedbackController::EDGE_BAND_SHARE},
-        {engine::FillMethod::Horizontal, 1, 0.5f - CardFeedbackController::EDGE_BAND_SHARE, 0.5f},
+        {engine::FillMethod::Vertical, 0, 0.75f, 0.75f, 0.75f + SHARE},
+        {engine::FillMethod::Vertical, 0, 0.25f, 0.25f, 0.25f + SHARE},
+        {engine::FillMethod::Vertical, 1, 0.75f, 0.25f - SHARE, 0.25f},
+        {engine::FillMethod::Vertical, 1, 0.25f, 0.75f - SHARE, 0.75f},
+        {engine::FillMethod::Horizontal, 0, 0.75f, 0.75f, 0.75f + SHARE},
+        {engine::FillMethod::Horizontal, 0, 0.25f, 0.25f, 0.25f + SHARE},
+        {engine::FillMethod::Horizontal, 1, 0.75f, 0.25f - SHARE, 0.25f},
+        {engine::FillMethod::Horizontal, 1, 0.25f, 0.75f - SHARE, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + " at " +
+                     std::to_string(c.fill));
+        wipe->fillAmount = c.fill;
         wipe->fillMethod = c.method;
         wipe->fillOrigin = c.origin;
         feedback->SoftenWipe(wipe, {1, 0, 0, 1}, 1);
@@ -186,6 +195,15 @@
         const bool vertical = c.method == engine::FillMethod::Vertical;
         EXPECT_NEAR(vertical ? band->anchorMin.y : band->anchorMin.x, c.lo, 1e-5f);
         EXPECT_NEAR(vertical ? band->anchorMax.y : band->anchorMax.x, c.hi, 1e-5f);
+        // No band lies over the colour that is left.
+        for (auto& image : feedback->bands) {
+            const SceneObject* each = image->gameObject();
+            if (c.origin == 0) {
+                EXPECT_GE(vertical ? each->anchorMin.y : each->anchorMin.x, c.lo - 1e-5f);
+            } else {
+                EXPECT_LE(vertical ? each->anchorMax.y : each->anchorMax.x, c.hi + 1e-5f);
+            }
+        }
         // Across the whole card the other way.
         EXPECT_EQ(vertical ? band->anchorMin.x : band->anchorMin.y, 0);
         EXPECT_EQ(vertical ? band->anchorMax.x : band->anchorMax.y, 1);
